The operator window tests on console scrolling and on the long history entry act on readings taken while the window may still be moving. The wait for the wheel to settle gives up silently, and the check that new text leaves the view alone uses a single immediate reading. The drop-down list is measured as soon as it appears, and its second opening is clicked where the first one stood. Have both tests measure and click only what has come to rest, and fail with a clear message when it does not, so that results reflect the window and not timing.

Both tests measure something that moves and then use the number as if it were final. In the console test that number is the scroll position after five wheel clicks. In the history test it is the geometry of the drop-down list. In both cases the reading can be taken too early, and the test has no way to notice that.

The console loop starts with `reading` at -2, stores the current position, sleeps 100ms and compares with a fresh position. It stops at the first pair that agrees, or after 50 turns. A single agreeing pair is weak evidence, because the window may not have handled every wheel click yet or may publish its state a little late. If all 50 turns pass without agreement, the loop simply ends and the test carries on with whatever `reading` holds.

Suppose the readings are 1000, 1000, 960 and then 940 from there on. The present loop stores 1000, sees 1000 again and stops, although the view is on its way to 940. The later comparison then finds 940 against 1000 and fails, although Auto Scroll did nothing wrong. If I ask for five repeats in a row, the pair at 1000 is not enough, the count starts again at 960 and at 940, and the stored position is 940.

The comparison after the second run has the opposite weakness. It reads the scroll position once, as soon as the state shows 160 lines and an idle window. The wheel scrolls smoothly, and if the view also follows new text that way, a wrongly following view could still stand at its old position at that moment. Waiting for rest before this comparison too makes the check stricter, and a view that really stays where it is passes it just as before.

For the drop-down, the first loop accepts any window that was not on view before and is taller than 20 pixels, and it keeps the geometry of that very first sighting. I know from the fixture that the toolkit can lay out a freshly shown page once more a moment later, so a pop-up may well be moved or resized in the same way. Imagine it is first seen 200 pixels wide at x 300 and then stretched to 1280 at x 0. Today the test records 200, and `EXPECT_LT(list.w, 1280)` passes over exactly the fault it is there to catch. With a second reading that has to match the first, the recorded width is 1280 and the check fails as it should.

The second opening has two further problems. The loop only notes that some new window is on view and discards its geometry, so the click that chooses the entry still uses `list` from the first opening. If the list first stood at y 500 and reopens at y 520, the click lands at y 512, above the list. In addition, nothing confirms that Escape has taken the first list away, so a list that is slow to close could be mistaken for the reopened one.

I therefore want one operation that opens a drop-down and reports where it rests, used for both openings. It takes the control's position from the current state at each opening, clicks the arrow, and polls `ViewableWindows` until two successive readings give the same window id and the same geometry. Comparing geometry needs an equality operator on `ScreenWindow`, which is a plain struct of four integers. Because the second opening writes into the same `list` variable, the existing click at `list.x + 40` and `list.y + 12` follows the reopened list without any change of its own.

Between the two openings the test has to wait until the first list is gone. I look for the id of that particular window and not for the absence of any new window, because an unrelated pop-up such as a tooltip should not hold the test up. `ViewableWindows` returns an empty map when `xwininfo` fails, and an empty map would look as if the list had closed. The wait therefore accepts only a non-empty map without the id, since the tool's own window should remain on view. For the same reason the map taken before the first click must not be empty, otherwise the main window itself would count as new.

A longer fixed sleep in each place would be the smaller change, but it slows every run down and still guesses. Repeating the click is no answer either, since a second click on the arrow would probably close the list again. Polling with a deadline matches how the rest of these tests wait, and 10 seconds is the limit the drop-down loops already use. I use the same limit for the scroll position, where the present loop sleeps for about 5 seconds at most.

The waits belong in the `OperatorWindow` class and return `AssertionResult`, like the waits of the shared fixture. That way a time-out stops the test at the point where it happens and says what was still moving or missing. The shared fixture can stay as it is, since `State`, `RunTool` and `ConsoleScroll` supply everything they need.

No existing expectation becomes weaker. The width and position limits of the list, the guard that its width is above 0, the equality of the scroll positions and the final check on the whole entry all stay. Their inputs are now settled values. The failure message of the scroll comparison still gives range and thumb, and they come from the same reading as the position.

The tests themselves are what pins this down. With a window that behaves, the console wait costs at least half a second each time and the list wait at least one extra round of `xwininfo`, which I accept. What matters is that a list which ends up too wide, or a view that drifts after new text, now has to show itself before the comparison is made.

@@ -52,6 +52,7 @@
 
 struct ScreenWindow {
   int w = 0, h = 0, x = 0, y = 0;
+  bool operator==(const ScreenWindow& o) const { return w == o.w && h == o.h && x == o.x && y == o.y; }
 };
 
 class OperatorWindow : public QuorvexWindowTest {
@@ -92,6 +93,61 @@
     }
     return found;
   }
+
+  // Waits until the console's view has kept its place for five readings in a
+  // row; the last reading goes to *scroll.
+  ::testing::AssertionResult WaitConsoleAtRest(Scroll* scroll) {
+    *scroll = ConsoleScroll(State());
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (int still = 0; std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(100ms);
+      const Scroll next = ConsoleScroll(State());
+      still = next.pos == scroll->pos ? still + 1 : 0;
+      *scroll = next;
+      if (still == 5) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the console still scrolls, now at " << scroll->pos;
+  }
+
+  // Clicks the arrow of a field with a list and waits until the drop-down, a
+  // window of its own that is not in before, is seen twice at the same place
+  // and size. Its id goes to *window, its geometry to *list.
+  ::testing::AssertionResult OpenDropDown(int id, const std::map<std::string, ScreenWindow>& before,
+                                          std::string* window, ScreenWindow* list) {
+    const WindowState::Control field = State().controls.at(id);
+    if (!RunTool({"/usr/bin/xdotool", "mousemove", std::to_string(field.x + field.w - 10),
+                  std::to_string(field.y + field.h / 2), "click", "1"}))
+      return ::testing::AssertionFailure() << "no click on the arrow of control " << id;
+    window->clear();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      std::string seen;
+      ScreenWindow place;
+      for (const auto& [name, geometry] : ViewableWindows()) {
+        if (before.count(name) == 0 && geometry.h > 20) {
+          seen = name;
+          place = geometry;
+        }
+      }
+      if (!seen.empty() && seen == *window && place == *list) return ::testing::AssertionSuccess();
+      *window = seen;
+      *list = place;
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << "no drop-down list at rest; last seen: \"" << *window << "\"";
+  }
+
+  // Waits until the window with this id is off the screen. The tool's own
+  // window stays on view, so an empty reading is a failed one.
+  ::testing::AssertionResult WaitWindowGone(const std::string& window) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      const std::map<std::string, ScreenWindow> shown = ViewableWindows();
+      if (!shown.empty() && shown.count(window) == 0) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << "window " << window << " is still on the screen";
+  }
 };
 
 TEST_F(OperatorWindow, TheStartUpRunsOnceWithOneCommandShell) {
@@ -204,17 +260,16 @@
       },
       "scrolled up"));
   // The wheel scrolls smoothly: wait until the view has come to rest.
-  int reading = -2;
-  for (int i = 0; i < 50 && reading != ConsoleScroll(State()).pos; ++i) {
-    reading = ConsoleScroll(State()).pos;
-    std::this_thread::sleep_for(100ms);
-  }
+  Scroll reading;
+  ASSERT_TRUE(WaitConsoleAtRest(&reading));
 
   Click(kStart);
   ASSERT_TRUE(WaitState([](const WindowState& s) { return Idle(s) && Lines(s.console) == 160; }, "80 lines more"));
   Screenshot("operator_console_not_following");
-  Scroll after = ConsoleScroll(State());
-  EXPECT_EQ(after.pos, reading) << "range " << after.range << " thumb " << after.thumb;
+  // A view that followed would do so smoothly too: compare it at rest.
+  Scroll after;
+  ASSERT_TRUE(WaitConsoleAtRest(&after));
+  EXPECT_EQ(after.pos, reading.pos) << "range " << after.range << " thumb " << after.thumb;
 
   // Auto Scroll on again: the next text brings the last line into view.
   Click(kAutoScroll);
@@ -233,21 +288,11 @@
   StartWindow();
   // The field holds the whole entry; only the list shortens it.
   ASSERT_TRUE(WaitState([&](const WindowState& s) { return Idle(s) && s.Text(kSsid) == entry; }, "idle"));
-  std::map<std::string, ScreenWindow> before = ViewableWindows();
-  const WindowState::Control ssid = State().controls.at(kSsid);
-  ASSERT_TRUE(RunTool({"/usr/bin/xdotool", "mousemove", std::to_string(ssid.x + ssid.w - 10),
-                       std::to_string(ssid.y + ssid.h / 2), "click", "1"}));
-  // The drop-down is a window of its own that was not on view before.
+  const std::map<std::string, ScreenWindow> before = ViewableWindows();
+  ASSERT_FALSE(before.empty()) << "the tool's own window is not on view";
+  std::string list_window;
   ScreenWindow list;
-  auto until = std::chrono::steady_clock::now() + 10s;
-  for (bool opened = false; !opened && std::chrono::steady_clock::now() < until;) {
-    for (const auto& [id, geometry] : ViewableWindows()) {
-      if (before.count(id) == 0 && geometry.h > 20) {
-        list = geometry;
-        opened = true;
-      }
-    }
-  }
+  ASSERT_TRUE(OpenDropDown(kSsid, before, &list_window, &list));
   ASSERT_GT(list.w, 0) << "no drop-down list";
   Screenshot("operator_long_history_entry");
   // Narrower than the screen (the toolkit would stretch it to the screen's
@@ -258,16 +303,10 @@
 
   // Choosing the shortened entry puts the whole of it into the field.
   Key("Escape");
+  ASSERT_TRUE(WaitWindowGone(list_window));
   FillField(kSsid, "x");
-  ASSERT_TRUE(RunTool({"/usr/bin/xdotool", "mousemove", std::to_string(ssid.x + ssid.w - 10),
-                       std::to_string(ssid.y + ssid.h / 2), "click", "1"}));
-  until = std::chrono::steady_clock::now() + 10s;
-  bool reopened = false;
-  while (!reopened && std::chrono::steady_clock::now() < until) {
-    for (const auto& [id, geometry] : ViewableWindows())
-      reopened = reopened || (before.count(id) == 0 && geometry.h > 20);
-  }
-  ASSERT_TRUE(reopened) << "the drop-down list did not open again";
+  // The list may open at another place than before: click where it is now.
+  ASSERT_TRUE(OpenDropDown(kSsid, before, &list_window, &list)) << "the drop-down list did not open again";
   ASSERT_TRUE(RunTool(
       {"/usr/bin/xdotool", "mousemove", std::to_string(list.x + 40), std::to_string(list.y + 12), "click", "1"}));
   ASSERT_TRUE(WaitState([&](const WindowState& s) { return s.Text(kSsid) == entry; }, "the whole entry chosen"));
